Reading an ICS file into an array of a different element type holds all of the file's data and the whole array in memory at once. The data are read in one go, with no progress shown and no way to cancel. A cancel during the conversion that follows comes back as -1, like a failure.

Such a read should need little memory beyond the array, show progress while reading, and return -17 on a cancel, as same-type reads do. An array that does not fit should be refused with -1 before any data are read. Converted values must not change.

TWN_readDaaFromICSFile has two ways to fill the array. When fileType equals cviType, it opens a progress dialog and calls ReadInPieces, which reads 4 MiB at a time straight into the block and asks about a cancel between pieces. When the types differ, it allocates a buffer of layout.dataBytes, fills it with a single data.Read, allocates the block, and runs CopyAndConvertIcsDataToDaa over the whole set.

The second way has three faults with one cause, which is that the whole file is in memory before the first element is converted. Peak memory is the file's data plus the array. The long part of the work, the read, has no dialog at all, so on a slow disk the program appears to hang. The only cancel is the one inside the conversion, and the caller turns every nonzero result of that call into -1, so a user who cancels looks the same as a failed allocation.

An example makes the cost concrete. Take a file of unsigned 16-bit elements, 1024 by 1024 by 200, opened as VAL_FLOAT. The data are 419,430,400 bytes, or 400 MiB, and the float elements take 800 MiB. The present code holds about 1.2 GiB while it converts. If the conversion is done piece by piece, the extra memory is one 4 MiB buffer, and the peak is the array plus that.

The order of allocation also wastes time. If that machine has 500 MiB available, the 400 MiB buffer passes sysmem::Fits, all 400 MiB are read from disk, and only then is the array refused with -1. I want the array allocated before any data are read, so that the refusal comes at once.

The remedy is to let the loop that already exists serve both cases. ReadInPieces knows how to cut the data, compute the percentage and stop on a cancel. The one thing tied to equal types is its call to data.Read(out + done, piece), which assumes that an offset in the file is also an offset in the array. I move that step into a small class, ElementReader, which either reads in place or reads into its buffer and converts from there.

I considered keeping the two branches and only mapping the conversion's result to -17. That would mend the return code but leave the memory use and the silent read as they are. I also considered calling CopyAndConvertIcsDataToDaa once per piece. It opens its own "Loading data" dialog each time, so a 400 MiB file would open a hundred of them inside the outer one. Using the converter from PickConverter directly avoids that, and the public function stays as it is for its other callers.

The offset arithmetic is where a mistake would hide. done and piece count bytes of the file, so the element index is done divided by the file's element size, and the position in the array is that index times the array's element size. In the example the second piece starts at byte 4,194,304, which is element 2,097,152, so its floats go to byte 8,388,608 of the block. The converter is then called with indices from 0 to piece / srcElement_, because the buffer starts afresh for each piece.

Pieces must never split an element. kReadPiece is a multiple of every element size, as its comment already says, so every full piece holds whole elements. The last piece is what remains of layout.dataBytes, which the reader has checked to be the element count times the file's element size, so it is whole too. Converting in runs gives the same values as converting in one pass, since each element is converted on its own.

Small files keep a small buffer. Reserve takes the lesser of the data's size and kReadPiece, so a 10,000-byte file still asks sysmem for 10,000 bytes. When the types are equal, Reserve takes nothing and succeeds. The buffer's request is never larger than it was before and the array's request is unchanged, so a read that passed these checks before should still pass them. At most 4 MiB then stand beside the array without being counted in its own check, which is well within the 16 MiB slack that sysmem allows itself.

The return codes need care. A failure to get the buffer still gives -12 with the same message, and I reserve it before the dialog opens, so that code comes first as it does today. What shifts is the case where memory falls between the buffer's size and the file's size. With 300 MiB available, the example gives -12 today because the 400 MiB buffer is refused. Afterwards the 4 MiB buffer fits and the array is refused, which gives -1. Both codes carry the same memory message, and -1 is the accurate one, since the array is what does not fit.

A cancel now goes through the same cancelled lambda in both cases, so it returns -17 with no message. The dialog asks before the data at 50 percent, between pieces from 50 to 80, and again afterwards. Halfway through the example, after 50 of its 100 pieces, the report is 50 + int(30 * 0.5), which is 65. A file smaller than one piece gets no question inside the loop, just as for equal types.

One side effect is easy to lose. CopyAndConvertIcsDataToDaa turns the wait cursor off when it finishes, so a successful converting read leaves it off today, while the equal-type branch has no such call beside its last report. I keep that difference with an explicit SetWaitCursor(0) when the types differ, because a caller may rely on it. The dialog and the IcsData object stay in their own scope, so both are gone before the history is read, as now.

The program itself opens files in their own type, and the readers' callers compare the result with 0, so a cancel reported as -17 instead of -1 still reads as a failure to them. Code that shows a text for -1 would probably show it less often, which is what I want for a user's own cancel.

A test should write a file larger than 4 MiB whose element count is not a multiple of a piece, read it in a wider and in a narrower type, and compare every element with what CopyAndConvertIcsDataToDaa gives for the same data. The elements on both sides of each piece boundary matter most. Further cases should pin -17 for a cancel between pieces, -14 for data that are damaged after the first piece, and a successful converting read when the memory figure holds the array but not the array and the file's data together.

@@ -245,21 +245,73 @@
 // ----- reading -------------------------------------------------------------
 
 // Data are read in pieces of this many bytes (a multiple of every element
-// size), so that a large file shows its progress and can be cancelled.
+// size), so that a large file shows its progress and can be cancelled, and
+// data of another element type need a buffer of one piece at most.
 constexpr size_t kReadPiece = size_t(4) << 20;
 
 // A cancel is kept apart from a failed read so the caller can return -17 without the read-error
 // message.
 enum class PieceRead { kDone, kFailed, kCancelled };
 
-// Reads bytes of an open file's data into dest, piece by piece; between
-// pieces reports the share read as a percentage from `from` to `to`, and
-// stops when cancelled(percent) says so.
+// Puts pieces of a file's data into the elements of an array. Data of the array's own type are
+// read straight into place. Data of another type are read into a buffer and converted from there,
+// so that the file's data are never held whole beside the array.
+class ElementReader {
+public:
+    // Both codes must be numeric element types.
+    ElementReader(int destType, int srcType)
+        : convert_(destType == srcType ? nullptr : PickConverter(destType, srcType)),
+          destElement_(size_t(getPixelSizeForCviDatatype(destType))),
+          srcElement_(size_t(getPixelSizeForCviDatatype(srcType)))
+    {
+    }
+    ~ElementReader() { std::free(buffer_); }
+    ElementReader(const ElementReader &) = delete;
+    ElementReader &operator=(const ElementReader &) = delete;
+
+    // Takes the buffer for data of this many bytes (at least 1), called once before the first
+    // Read. False when there is no memory for it. Equal types need no buffer and always succeed.
+    bool Reserve(size_t bytes)
+    {
+        if (!convert_) {
+            return true;
+        }
+        const size_t size = bytes < kReadPiece ? bytes : kReadPiece;
+        buffer_ = sysmem::Fits(size) ? std::malloc(size) : nullptr;
+        return buffer_ != nullptr;
+    }
+
+    // Reads the next piece of data, which starts `done` bytes into them, and stores its elements
+    // at their places in dest. Both counts are bytes of the file and hold whole elements. Example:
+    // uint16 to float with done = 4194304 starts at element 2097152, byte 8388608 of dest.
+    bool Read(IcsData &data, void *dest, size_t done, size_t piece)
+    {
+        auto *out = static_cast<unsigned char *>(dest);
+        if (!convert_) {
+            return data.Read(out + done, piece);
+        }
+        if (!data.Read(buffer_, piece)) {
+            return false;
+        }
+        convert_(out + done / srcElement_ * destElement_, buffer_, 0,
+                 static_cast<long long>(piece / srcElement_));
+        return true;
+    }
+
+private:
+    Converter convert_;  // nullptr for equal types
+    size_t destElement_;
+    size_t srcElement_;
+    void *buffer_ = nullptr;
+};
+
+// Reads bytes of an open file's data through reader into the array elements
+// at dest, piece by piece; between pieces reports the share read as a
+// percentage from `from` to `to`, and stops when cancelled(percent) says so.
 template <typename Cancelled>
-PieceRead ReadInPieces(IcsData &data, void *dest, size_t bytes, int from, int to,
-                       Cancelled cancelled)
-{
-    auto *out = static_cast<unsigned char *>(dest);
+PieceRead ReadInPieces(IcsData &data, ElementReader &reader, void *dest, size_t bytes, int from,
+                       int to, Cancelled cancelled)
+{
     for (size_t done = 0; done < bytes;) {
         // No check is made before the first piece. Example of the percentage: from 50 to 80, with
         // 4 MiB of 16 MiB done, reports 50 + int(30 * 0.25) = 57.
@@ -268,7 +320,7 @@
         }
         // The last piece is the remainder. For example, 10 MiB is read as 4, 4 and 2 MiB.
         const size_t piece = bytes - done < kReadPiece ? bytes - done : kReadPiece;
-        if (!data.Read(out + done, piece)) {
+        if (!reader.Read(data, dest, done, piece)) {
             // dest is then only partly filled, and the caller abandons it.
             return PieceRead::kFailed;
         }
@@ -386,7 +438,7 @@
 }
 
 // Validates the header, builds an array block with daa and fills it, reading directly when the
-// file's type equals cviType and otherwise through a buffer and conversion. It then installs the
+// file's type equals cviType and otherwise converting piece by piece. It then installs the
 // file's history table and hands the block to the caller, who frees it. It returns -1, -12 or -14
 // for memory or read errors, -13 for sizes, -15 for the type, -17 for a cancel and -18 for close.
 int TWN_readDaaFromICSFile(const char *path, void **top, void **block, int *nDims, int dims[8],
@@ -444,7 +496,8 @@
         TooLarge(layout.dims);
         return -13;
     }
-    // This check comes before either large allocation, so a short data file costs no memory.
+    // This check comes before the buffer and the array are taken, so a short data file costs no
+    // memory.
     if (!DataFileHolds(file.get(), layout.dataBytes)) {
         Error(kReadData);
         return -14;
@@ -459,15 +512,23 @@
     }
 
     // Whatever is still held is freed on every return. The success path clears newBlock.p so the
-    // caller keeps the block, and the conversion path frees buffer early.
+    // caller keeps the block.
     struct FreeOnExit {
         void *p = nullptr;
         ~FreeOnExit() { std::free(p); }
-    } newBlock, buffer;
+    } newBlock;
     const int zeros[ICS_MAX_READ_DIMS] = {};
     void *newTop = nullptr;
 
-    if (fileType == cviType) {
+    // The conversion buffer is one piece at most, so the array is the only large allocation. A
+    // failure here returns -12, unlike the block allocation, which returns -1.
+    ElementReader reader(cviType, fileType);
+    if (!reader.Reserve(layout.dataBytes)) {
+        Error(kReadMemory);
+        return -12;
+    }
+    // The dialog goes away at the end of this scope, before the history is read.
+    {
         ProgressDialog dialog("Loading data");
         // A cancel also resets the wait cursor. Every cancel returns -17 with no message.
         auto cancelled = [&](int percent) {
@@ -493,10 +554,11 @@
         if (cancelled(50)) {
             return -17;
         }
-        // Straight into the array's elements: the block starts with them.
+        // The block starts with the array's elements, so they are filled from newBlock.p on.
         IcsData data(file.get());
-        // The data fill 50 to 80 percent of the dialog, read in 4 MiB pieces.
-        const PieceRead read = ReadInPieces(data, newBlock.p, layout.dataBytes, 50, 80,
+        // The data fill 50 to 80 percent of the dialog, read in 4 MiB pieces, each converted as
+        // it arrives when the types differ.
+        const PieceRead read = ReadInPieces(data, reader, newBlock.p, layout.dataBytes, 50, 80,
                                             cancelled);
         if (read == PieceRead::kCancelled) {
             return -17;
@@ -511,36 +573,10 @@
         }
         // The last report's answer is ignored, since the data are all read.
         dialog.Cancelled(100);
-    } else {
-        // The file's data, then the array beside them: each must fit in the
-        // memory available when it is taken (the data are read by then).
-        buffer.p = sysmem::Fits(layout.dataBytes) ? std::malloc(layout.dataBytes > 0 ? layout.dataBytes : 1)
-                                                  : nullptr;
-        // This allocation failure returns -12, unlike the block allocation, which returns -1.
-        if (!buffer.p) {
-            Error(kReadMemory);
-            return -12;
-        }
-        IcsData data(file.get());
-        // One read of all the bytes, with no progress or cancel.
-        if (!data.Read(buffer.p, layout.dataBytes)) {
-            Error(kReadData);
-            return -14;
-        }
-        newBlock.p = sysmem::Fits(uint64_t(blockBytes)) ? AllocateBlock(size_t(blockBytes)) : nullptr;
-        if (!newBlock.p) {
-            Error(kReadMemory);
-            return -1;
-        }
-        newTop = daa(element, n, reversed, zeros, &error, newBlock.p, nullptr);
-        // Any nonzero result, including a cancel in the conversion's own dialog, becomes -1 here.
-        if (CopyAndConvertIcsDataToDaa(newBlock.p, buffer.p, int(count), cviType, fileType) != 0) {
-            return -1;
-        }
-        // The raw data are freed before the history is read, so the two copies coexist no longer
-        // than needed.
-        std::free(buffer.p);
-        buffer.p = nullptr;
+    }
+    // A converting read leaves the wait cursor off, as CopyAndConvertIcsDataToDaa does.
+    if (fileType != cviType) {
+        SetWaitCursor(0);
     }
 
     HistoryLine *lines = nullptr;
